In the blacklist view a record can only be switched between good and bad by double-clicking its line, one line at a time. Excluding a run of neighbouring records is therefore slow, and nothing says how many lines are currently bad. When the blacklist could be read, let the user select several lines and set them all to bad, or all to good, in one action, and keep a count of the bad lines in view. Lines already in the wanted state stay untouched. Double click, OK, and the matrix and data views keep working as they do.

The blacklist view has exactly one way to change a line. `itemDoubleClicked` is connected to `ListBox1DblClick`, which copies the text of one item, passes it to `inversion::toggleBlacklistLine` and puts the result back. The constructor connects nothing else to the list, so ten noisy records in a row need ten double clicks. A double click is also a toggle, so the user has to read each line first to avoid turning a record that is already bad back to good.

What the user wants here is a state, not a toggle. If a selection holds a mix of good and bad lines, toggling all of them only swaps the mix, which is rarely useful. So I offer two actions, one for bad and one for good, and each changes only the lines that are not yet in the wanted state. That also makes pressing the same button twice harmless in the ordinary case.

To know the present state of a line I need the same rule that the toggle follows: a line counts as bad when any of its first 11 characters is 'b' or 'B'. `toggleBlacklistLine` applies this rule internally but does not report it, so I state it once more in a small `isBadLine` on the `std::string` form of the text, which is also what the toggle receives. The change of text itself still goes through `toggleBlacklistLine`. I don't want a second place that writes "good" or "bad " into a line, because the columns after the first four characters have to stay as they are.

Take three lines, "good   1   112.0", "bad    2   205.0" and "good   3   310.0". Today, excluding all three means a double click on the first and another on the third, and a stray double click on the second makes it good again. With the new controls the user selects all three and presses "Mark bad". The first becomes "bad    1   112.0", the second is skipped because it is already bad, and the third becomes "bad    3   310.0". The count goes from "1 of 3 lines marked bad" to "3 of 3 lines marked bad".

The count needs to follow both the buttons and the double click. I could refresh it from each place that changes a line, but `ListBox1DblClick` has no access to the label unless the class gains a member, and I want the class declaration to stay as it is. `QListWidget` already emits `itemChanged` when the text of an item changes, so the label listens to that signal and both routes are covered without further wiring. A bulk change recounts once per changed line. A data set has at most 40 record numbers, so the cost should not matter.

For the same reason the label and the two buttons are built in a local function, `markControls`, which returns a layout. Their connections capture only the list and the widgets themselves, all of which belong to the dialog. The constructor only decides whether to build them and where to put them. `ListBox1DblClick` keeps its mode check and its check of `item`, and hands the actual change to `toggleItem`, which the buttons use too.

The controls appear only when the mode is `Blacklist` and `fileRead_` is true. If the blacklist cannot be read or looks binary, the list is empty and nothing is written on OK, so marking buttons would promise something the dialog does not do. Matrix and data views get neither the controls nor the changed selection mode. An empty but readable blacklist shows "0 of 0 lines marked bad", with both buttons disabled because nothing can be selected.

`ExtendedSelection` is the right mode for this list: a plain click still selects one line, while Shift and Ctrl extend the selection. The double click still acts on the item that the signal delivers, not on the whole selection, so its meaning does not change. The buttons are enabled only while something is selected.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, so a focused "Mark bad" button would take over Enter from OK. I switch `autoDefault` off for both new buttons, which leaves `BOK` as the default button. They are created after the list and before `BOK`, so Tab should go through them in the order in which they appear.

The window height is tuned to show about twenty lines, and a label plus a row of buttons would eat into that. I add the size hint of the new controls and one layout spacing to the height, so that the list keeps its room. One odd case remains as it is now: if a 'b' stands between the fifth and the eleventh character, replacing the first four characters does not make the line good by this rule. Such a line is still counted as bad, which agrees with what the next double click would assume.

A test should open a blacklist of mixed lines, select all of them, press `BBad` and check `lines()`: the good lines start with "bad " and the line that was already bad is identical. After `BGood` on a partial selection, only the selected lines should differ. It should also check the text of the label after a double click, the disabled buttons without a selection, and the absence of the controls in the data view and for an unreadable blacklist.

@@ -1,12 +1,14 @@
 /*
  * Shows a matrix, data or blacklist file as a list of text lines in a modal dialog. The
  * constructor fills the list once from the path and the mode; after that the list widget holds the
- * only copy of the text. In blacklist mode a double click changes a line in place, and OK writes
- * the list back before the dialog closes. Matrix and data views never write.
+ * only copy of the text. In blacklist mode a double click changes a line in place, two buttons
+ * mark all selected lines bad or good, and OK writes the list back before the dialog closes.
+ * Matrix and data views never write.
  */
 #include "mrs/inversionui/tf_view.h"
 
 #include <QFontDatabase>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,62 @@
     }
     // Reached only for a value outside the enumeration; the title is then empty.
     return {};
+}
+
+// The rule of toggleBlacklistLine: 'b' or 'B' among the first 11 characters means "bad".
+bool isBadLine(const std::string& line) {
+    return line.substr(0, 11).find_first_of("bB") != std::string::npos;
+}
+
+// The line is changed through a copy and put back in the same item, so the order of lines stays as
+// read. Nothing reaches the disk until OK.
+void toggleItem(QListWidgetItem* item) {
+    std::string line = item->text().toStdString();
+    inversion::toggleBlacklistLine(line);
+    item->setText(QString::fromStdString(line));
+}
+
+// Selected lines that are already in the wanted state are left as they are.
+void markSelected(QListWidget* list, bool bad) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected) {
+        if (isBadLine(item->text().toStdString()) != bad) toggleItem(item);
+    }
+}
+
+// The count of bad lines and, below it, the buttons that mark the selected lines.
+QVBoxLayout* markControls(QListWidget* list, QWidget* parent) {
+    auto* count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("LBadCount"));
+    const auto showCount = [list, count] {
+        int bad = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            if (isBadLine(list->item(i)->text().toStdString())) ++bad;
+        }
+        count->setText(QStringLiteral("%1 of %2 lines marked bad").arg(bad).arg(list->count()));
+    };
+    showCount();
+    // Emitted for a double click as well as for the buttons.
+    QObject::connect(list, &QListWidget::itemChanged, count, showCount);
+
+    auto* markBad = new QPushButton(QStringLiteral("Mark bad"), parent);
+    markBad->setObjectName(QStringLiteral("BBad"));
+    auto* markGood = new QPushButton(QStringLiteral("Mark good"), parent);
+    markGood->setObjectName(QStringLiteral("BGood"));
+    for (QPushButton* button : {markBad, markGood}) {
+        button->setAutoDefault(false);  // Enter stays with OK
+        button->setEnabled(false);
+        QObject::connect(list, &QListWidget::itemSelectionChanged, button, [list, button] {
+            button->setEnabled(!list->selectedItems().isEmpty());
+        });
+    }
+    QObject::connect(markBad, &QPushButton::clicked, list, [list] { markSelected(list, true); });
+    QObject::connect(markGood, &QPushButton::clicked, list, [list] { markSelected(list, false); });
+
+    auto* controls = new QVBoxLayout;
+    controls->addWidget(count);
+    controls->addLayout(mrs::ui::centredRow({markBad, markGood}));
+    return controls;
 }
 
 }  // namespace
@@ -56,6 +114,11 @@
     for (const std::string& line : text) shown << QString::fromStdString(line);
     ListBox1->addItems(shown);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TFView::ListBox1DblClick);
+    QVBoxLayout* marks = nullptr;  // only for a blacklist that OK will write back
+    if (mode == Mode::Blacklist && fileRead_) {
+        ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        marks = markControls(ListBox1, this);
+    }
 
     BOK = new QPushButton(QStringLiteral("OK"), this);
     BOK->setObjectName(QStringLiteral("BOK"));
@@ -64,13 +127,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListBox1, 1);
+    if (marks) layout->addLayout(marks);
     layout->addLayout(mrs::ui::centredRow({BOK}));
 
     // Wide enough for the longest line (within reason), about twenty lines high.
     const int widest = mrs::ui::fittedWidth(ListBox1, shown, mrs::ui::scaledPx(this, 360));
     const int scroll = ListBox1->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     resize(std::min(widest + scroll + mrs::ui::scaledPx(this, 30), 1000),
-           mrs::ui::scaledPx(this, 420));
+           mrs::ui::scaledPx(this, 420) +
+               (marks ? marks->sizeHint().height() + layout->spacing() : 0));
 }
 
 std::vector<std::string> TFView::lines() const {
@@ -79,13 +144,10 @@
     return out;
 }
 
-// The line is changed through a copy and put back in the same item, so the order of lines stays as
-// read. Nothing reaches the disk until OK.
+// Changes the clicked line alone, whatever else is selected.
 void TFView::ListBox1DblClick(QListWidgetItem* item) {
     if (mode_ != Mode::Blacklist || !item) return;
-    std::string line = item->text().toStdString();
-    inversion::toggleBlacklistLine(line);
-    item->setText(QString::fromStdString(line));
+    toggleItem(item);
 }
 
 void TFView::BOKClick() {
